Some character references in a caption's mark-up are not read as a viewer shows them. A number from 128 to 159, such as `&#146;`, gives a control character, where browsers show the Windows-1252 character. A number padded with many zeros, such as `&#x0000002C;`, stays as written. So do the names for the minus and plus signs, the em dash, the ring, the acute accent, the left quotes, the en and em spaces, the full stop, colon, parentheses, slash and vertical bar. These should read as their characters, so that coordinates keep their signs and separators. Padding zeros should count as work.

The purpose of this code is to give the position judge the text that a person would see, so a character reference has to become the character that a viewer displays. `referenceAt` does that for a number or a name after `&`. It falls short in three ways, and all three damage characters that a coordinate depends on.

The first is the range from 128 to 159. The present code returns the parsed `value` unchanged once it has passed the checks for zero, surrogates and the upper limit. In Unicode those numbers are control characters, but browsers read them as Windows-1252 bytes, because old authoring tools wrote curly quotes and dashes that way. `&#146;` is displayed as a right single quote, which the judge accepts as a minute sign.

Take `48&#176;8&#146;15&#148;N`. Under the present lines, 176 becomes the degree sign correctly, but 146 becomes U+0092 and 148 becomes U+0094, so the minutes and seconds have no recognisable marks. Under the new lines they become U+2019 and U+201D, and the text reads 48°8’15”N. `&#133;` is worse than unhelpful today: it becomes U+0085, which the judge treats as a line break, while a viewer shows an ellipsis.

The second is padding. The scan ends at `last`, which is `i + kLongestReference`, and that constant is 10, the length of `&#x10FFFF;`. Zeros use up this allowance although they add nothing to the number. `&#x0000002C;` is 12 characters long, so the loop reads seven digits, reaches `last` before the C, and the function returns 0. The comma between two numbers then stays as the raw reference. With the new lines the six zeros are passed first, the limit moves along by six, and the value 0x2C is returned with a length of 12.

The third is the table of names. It has `rsquo`, `rdquo` and `ndash`, but not `lsquo`, `ldquo` or `mdash`, although the judge takes the left quotes as minute and second signs and the em dash as a dash just as it does the others. `minus` is missing too, and that is the most harmful gap: in `&minus;33.8688` the sign is left as a word between an ampersand and a semicolon, and the number after it looks positive.

For the numbers, I use a table of 32 entries, indexed by `value - 0x80`, instead of a handful of special cases for quotes and dashes. A partial mapping would still return a control character for `&#133;`, and the next reader would have to work out why some numbers are translated and others not. Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own number, so those references give what they give today.

The translation belongs after the value is parsed, so that decimal and hexadecimal forms share it: `&#146;` and `&#x92;` must agree. It also must not reach characters that stand in the text directly. A literal U+0092 is not a reference, and this change leaves it to whatever reads it now.

For padding, the simplest alternative is a larger `kLongestReference`. I reject it for two reasons. Any fixed number just moves the point at which padding fails, and the constant is also what `shownAsMarkup` adds to `work` for each ampersand, so raising it would charge more for texts that have no padding at all. Skipping the zeros separately leaves the bound on significant digits as it is, and an unpadded reference costs what it costs now.

Skipping zeros without a limit raises the question of running time. A run of zeros contains no ampersand, so only the one reference that begins directly before it can scan it. If that reference turns out to be invalid, the main loop reads the zeros once more as ordinary text. The total therefore stays linear in the length of the text. I add the number of zeros to `work`, since it is meant to count the characters looked at, which is why `referenceAt` has to receive it.

Numbers and names now need different limits, so I move the number branch into `numberedReferenceAt` and let `referenceAt` hand over when a `#` follows the ampersand. The existing refusals carry over: zero, surrogates, values above 0x10FFFF, and a missing semicolon. The separate check for an empty digit run is no longer needed, because `&#;` and `&#x;` leave `value` at zero, which is refused anyway. `&#000;` is refused by the same test.

The added names follow what the judge already reads as signs, marks and blanks. Besides the minus sign, the dash and the quotes, they are `ring` and `acute`, which it accepts for degrees and minutes, and `ensp` and `emsp`, which are blanks. Then come the ASCII marks that a thorough escaper writes by name: `plus`, `period`, `colon`, `lpar`, `rpar`, `sol`, and both `vert` and `verbar` for the vertical bar. I do not add `lt`, `gt` or `amp`, because the table is for the characters a place is written with, and those three would widen its scope. The longest new names have six letters, which fits the existing limit of 10 for a whole reference.

The output must still fit in a buffer the size of the text. Every translated number and every new name gives a single UTF-16 unit from a reference of at least five characters. A padded reference to a character above U+FFFF gives two units from an even longer spelling than the unpadded one. So no reference can make the copy outgrow its source.

Tests should pin down `&#146;`, `&#x92;` and `&#148;` as the curly quotes, `&#133;` as U+2026 and not a line break, and `&#129;` as still U+0081. The neighbours `&#127;` and `&#160;` should keep their own values, which guards both ends of the range. For padding, `&#x0000002C;` and a much longer run of zeros should both give a comma, while `&#0000000000;` and a padded number without its semicolon should stay as written.

Each new name deserves one case, and `&minus;33.8688, 151.2093` makes a good whole example, since its first number must begin with U+2212. I would also check that `work` for a padded reference exceeds that of a short one by the extra text plus the zeros, and that it is unchanged for a reference without leading zeros. Existing cases with plain references such as `&#44;`, `&#x2C;` and `&deg;` should pass untouched.

@@ -55,52 +55,100 @@
     QStringView name;
     char16_t character;
 };
-constexpr std::array<NamedReference, 15> kNamedReferences = {{
+constexpr std::array<NamedReference, 31> kNamedReferences = {{
     {u"nbsp", u'\u00A0'},
     {u"thinsp", u'\u2009'},
+    {u"ensp", u'\u2002'},
+    {u"emsp", u'\u2003'},
     {u"deg", u'\u00B0'},
     {u"ordm", u'\u00BA'},
+    {u"ring", u'\u02DA'},
     {u"prime", u'\u2032'},
     {u"Prime", u'\u2033'},
     {u"rsquo", u'\u2019'},
     {u"rdquo", u'\u201D'},
+    {u"lsquo", u'\u2018'},
+    {u"ldquo", u'\u201C'},
+    {u"acute", u'\u00B4'},
     {u"quot", u'"'},
     {u"apos", u'\''},
     {u"comma", u','},
     {u"semi", u';'},
+    {u"period", u'.'},
+    {u"colon", u':'},
+    {u"lpar", u'('},
+    {u"rpar", u')'},
+    {u"sol", u'/'},
+    {u"vert", u'|'},
+    {u"verbar", u'|'},
     {u"middot", u'\u00B7'},
     {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"minus", u'\u2212'},
+    {u"plus", u'+'},
     {u"shy", u'\u00AD'},
 }};
-// The longest reference read: "&#x10FFFF;".
+
+// What a viewer shows for the numbers 0x80 to 0x9F: no control characters,
+// but those of Windows-1252, as whose bytes old tools wrote their quotes
+// and dashes ("48&#176;8&#146;15&#148;N"). A number that Windows-1252 has no
+// character for stands for itself.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The longest reference read, the zeros that pad a number not counted:
+// "&#x10FFFF;".
 constexpr qsizetype kLongestReference = 10;
 
-// The character a reference at i stands for ("&#44;", "&#x2C;", "&deg;"),
-// and its length; 0 where none stands there.
-char32_t referenceAt(QStringView s, qsizetype i, qsizetype& length) {
+// The character a reference by number stands for, whose "&#" is at i
+// ("&#44;", "&#x2C;", "&#x0000002C;"), and its length; 0 where none stands
+// there. `work` gains the zeros that pad the number: however many they are,
+// they are read past.
+char32_t numberedReferenceAt(QStringView s, qsizetype i, qsizetype& length, int64_t& work) {
+    length = 0;
+    qsizetype k = i + 2;
+    const bool hex = k < s.size() && (s[k] == u'x' || s[k] == u'X');
+    if (hex)
+        ++k;
+    const qsizetype digits = k;
+    while (k < s.size() && s[k] == u'0')
+        ++k;
+    const qsizetype zeros = k - digits;
+    work += zeros;
+    const qsizetype last = std::min(s.size(), i + kLongestReference + zeros);
+    char32_t value = 0;
+    for (; k < last && value <= 0x10FFFF; ++k) {
+        const char16_t lower = positionwords::asciiLower(s[k]);
+        const int32_t d = isAsciiDigit(s[k])                      ? s[k].unicode() - u'0'
+                          : hex && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10
+                                                                  : -1;
+        if (d < 0)
+            break;
+        value = value * (hex ? 16 : 10) + char32_t(d);
+    }
+    // No digit at all leaves the value 0, too.
+    if (k >= last || s[k] != u';' || value == 0 || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    length = k + 1 - i;
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252[value - 0x80];
+    return value;
+}
+
+// The character a reference at i stands for, by number or by name
+// ("&#44;", "&deg;"), and its length; 0 where none stands there. `work`
+// gains what is looked at beyond the longest reference.
+char32_t referenceAt(QStringView s, qsizetype i, qsizetype& length, int64_t& work) {
+    if (i + 1 < s.size() && s[i + 1] == u'#')
+        return numberedReferenceAt(s, i, length, work);
     length = 0;
     const qsizetype last = std::min(s.size(), i + kLongestReference);
     qsizetype k = i + 1;
-    if (k < last && s[k] == u'#') {
-        const bool hex = k + 1 < last && (s[k + 1] == u'x' || s[k + 1] == u'X');
-        k += hex ? 2 : 1;
-        const qsizetype digits = k;
-        char32_t value = 0;
-        for (; k < last && value <= 0x10FFFF; ++k) {
-            const char16_t lower = positionwords::asciiLower(s[k]);
-            const int32_t d = isAsciiDigit(s[k])                      ? s[k].unicode() - u'0'
-                              : hex && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10
-                                                                      : -1;
-            if (d < 0)
-                break;
-            value = value * (hex ? 16 : 10) + char32_t(d);
-        }
-        if (k == digits || k >= last || s[k] != u';' || value == 0 || value > 0x10FFFF ||
-            (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
-        length = k + 1 - i;
-        return value;
-    }
     const qsizetype name = k;
     while (k < last && asciiHas(s[k], kLetterBit))
         ++k;
@@ -282,7 +330,7 @@
         if (s[i] == u'&') {
             qsizetype length = 0;
             work += kLongestReference;
-            if (const char32_t referred = referenceAt(s, i, length)) {
+            if (const char32_t referred = referenceAt(s, i, length, work)) {
                 put(referred);
                 i += length;
                 continue;
